When a request for a shared pool finds one that already exists, the block sizes it passes are silently ignored. The first caller's limits therefore govern everyone, and a later heavy user can be stuck with many tiny blocks. A later request with larger minimum or maximum block sizes should raise the limits for blocks made from then on. Smaller requests must not shrink them.

When `shared_pool` finds an entry with the same slot size, flags and thread, it increments `references` and returns `e->pool`. The `min_block` and `max_block` of that request are never looked at, so whoever asks first fixes the limits for every later user. Suppose a pool exists with limits 16 and 64, and a second caller asks for the same slot size and flags with 256 and 4096. Today that caller gets a pool whose first block has 16 slots and whose blocks never exceed 64 slots, so 10000 nodes need at least 157 blocks.

I want a matching request to raise the limits to the larger of the stored and requested values. In the example they become 256 and 4096, so a pool that is still empty makes a first block of 256 slots. At a capacity of 10000 the one-sixteenth rule gives 624 slots, where the old cap would have cut it to 64. If the order is reversed and 16 and 64 arrive second, the stored 256 and 4096 stay. Lists pass the same two constants whenever they create a pool, so sharing among lists alone behaves as before.

The alternative is to compare the limits in the registry match as well, so that different sizes get different pools. That would defeat the purpose of sharing by slot size, and two callers that get one pool today would suddenly get two. Replacing the limits with the latest request is no better, because a small user could then undo what a large one needs. Taking the maximum does not depend on the order of requests. Its cost is that a modest first user may see larger blocks than it asked for, which I accept for a pool that it shares.

Locking needs care. A locked pool may be making a block on another thread while the request arrives, and block sizing reads both limits under the pool's own lock, so the write must hold that lock too. Since limits of a registered pool are only written with the registry lock held, the comparison can read them without the pool lock. The usual request, which changes nothing, then never waits for a thread that is busy allocating. The pool lock is taken inside the registry lock; the release path probably uses the same order, and I still have to check that. An unlocked pool is matched only for its own thread and needs no lock.

A request can also have its limits the wrong way round. With 512 and 100 against a stored 16 and 64, the minimum becomes 512 and the maximum is lifted from 100 to 512, so the cap never falls below the minimum. Zero or negative values cannot win against the stored ones. A test should create a shared pool with 16 and 64, request it again with 256 and 4096, check that both pointers are equal, take one node and expect a capacity of 256. A second test should make the requests in reverse order and expect the same capacity.

@@ -57,6 +57,25 @@
   else
     *chain = block->next;
   if (block->next) block->next->prev = block->prev;
+}
+
+// Raises a shared pool's block limits to those of a further request, so the next block suits the
+// most demanding of the pool's users. Limits are never lowered, and blocks already made keep their
+// size. The caller holds the registry lock.
+void raise_block_limits(MemPool* pool, std::int32_t min_block, std::int32_t max_block) {
+  // The limits of a registered pool are written only here, so under the registry lock they can be
+  // read without the pool's own lock.
+  std::int32_t least = min_block > pool->min_block ? min_block : pool->min_block;
+  std::int32_t most = max_block > pool->max_block ? max_block : pool->max_block;
+  // The cap stays at or above the minimum, even if the request has the two the wrong way round.
+  if (most < least) most = least;
+  if (least == pool->min_block && most == pool->max_block) return;
+  // Another thread may be growing a locked pool right now, and that reads the limits under the
+  // pool's lock.
+  std::unique_lock guard(pool->lock, std::defer_lock);
+  if (pool->locked) guard.lock();
+  pool->min_block = least;
+  pool->max_block = most;
 }
 
 // Blocks grow with the pool: a sixteenth of its capacity in multiples of 16.
@@ -130,6 +149,9 @@
     // Flags are compared whole, so locked and unlocked requests for one slot size get different
     // pools.
     if (e->slot_size == slot_size && e->flags == flags && e->thread == thread) {
+      // Block limits are not part of the match: the pool takes on the larger ones of all its
+      // requests, whatever order they come in.
+      raise_block_limits(e->pool, min_block, max_block);
       ++e->references;
       return e->pool;
     }
